Add a way back to the default settings in the pause menu. A player who has moved the UI-size and volume sliders has nothing that returns them to their starting values, and the default UI size is the middle of its slider, which is hard to find again by hand. When the pause panel has a child button named "ResetSettings", pressing it should put the UI size and the master volume back to the values used when nothing is stored, and move their sliders to match. The pixelation toggle stays as it is. Menus without that button should behave as they do now.

The default values exist today only as fallbacks for a missing key. `Awake` reads `UISizePrefsKey` with `(lo + hi) / 2` as the fallback, and the volume setup reads `MasterVolumePrefsKey` with a fallback of 1. Once a key is stored, the fallback for it is never used again. The only button that `BindPauseMenuButtons` looks up is "Resume", so nothing in the menu can bring those values back.

The volume is easy to restore by hand, because its default is the top of a slider that runs from 0 to 1. The UI size is harder. Its default is the midpoint of whatever range the slider carries, and the player has no reason to know that. A layout that has become too large or too small to use comfortably is also the case where precise dragging is most awkward.

The first step is to give each default one definition. If the reset had its own copy of the midpoint formula and of the number 1, a later change to a start-up default could leave the button restoring something else. I therefore move the midpoint into `DefaultUISize` and the volume into `DefaultMasterVolume`, and the start-up reads use both. The formula and the number do not change, so a first run starts with the same values as before.

The reset itself can be a file-local function that takes the HUD. It needs only the two slider references, `ApplyButtonSize` and `SetMasterVolume`, all of which are public, so the class declaration can stay as it is. For the size, it sets the slider and then calls `ApplyButtonSize(true)`, which is the call that also flushes the setting. For the volume, it sets the slider and then calls `SetMasterVolume`, the method that the slider's own listener already calls.

I set both sliders with `SetValueWithoutNotify` and apply the values explicitly. With a notifying setter, the volume listener would run and the explicit call would then repeat its work. For the size slider, the result would depend on whether scene data connects its event. The explicit call works in either case, and each setting is applied once.

Take a size slider from 0 to 100 with 80 stored, and a stored volume of 0.2. Under the present code the menu starts at 80 and 0.2, and no button changes that. With the new code, pressing "ResetSettings" moves the size slider to 50 and applies it, and moves the volume slider to 1 and passes 1 to `SetMasterVolume`. If neither key were stored, start-up would give the same 50 and 1, so the button and a first run agree.

The binding code needs care because it currently returns early when there is no "Resume" button. Appending the new lookup after that return would make the reset button depend on an unrelated one. I move the lookup by child name into `PauseMenuButton` and give each button its own `if`. A panel may then have either button, both or neither, and a missing panel still yields nothing to bind.

"Resume" keeps its token, so setting up the menu again removes the old listener before adding a new one. The class has no second token for the reset button, and adding one would mean changing its declaration. Instead I replace the button's whole `onClick` event before adding the listener, which also leaves exactly one reset listener after repeated setup. The cost is that any click handler attached to "ResetSettings" in scene data is dropped, so I state that in a comment. It is a new name with one purpose, so I accept that limit.

Each half of the reset runs only when its slider exists. A menu without a volume slider offers no volume control, and silently raising the volume from there would surprise the player. A size slider with whole numbers needs no special treatment: the midpoint goes through the same setter at start-up and on reset, so any rounding lands on the same value. Pixelation stays out because it has a toggle of its own, and its default is probably owned by the pixelation setting rather than by this menu.

A test should give the panel a "ResetSettings" button, move both sliders away from their defaults, invoke `onClick`, and check the slider values and the stored settings. It should also call `BindPauseMenuButtons` a second time and confirm that one click still gives the defaults and that "Resume" still closes the menu. A panel with the reset button but no "Resume" is worth its own case, since the present early return would break it. Finally, a pixelation state chosen before the click should still be in place after it.

@@ -62,6 +62,13 @@
   return o && !o->destroyed() ? o : nullptr;
 }
 
+// The settings' defaults: what start-up takes when nothing is stored, and what the pause menu's
+// reset button goes back to.
+constexpr float DefaultMasterVolume = 1;
+
+// The middle of the UI-size slider's range.
+float DefaultUISize(const engine::Slider& slider) { return (slider.minValue() + slider.maxValue()) / 2; }
+
 // The pause panel sits two levels above the UI-size slider.
 engine::GameObject* PausePanelAbove(const engine::Slider* slider) {
   engine::GameObject* parent = slider ? slider->gameObject()->parent() : nullptr;
@@ -87,7 +94,7 @@
   engine::Slider* size = UISizeSlider.Get();
   if (!size) return;  // a HUD without the pause menu's settings
   const float lo = size->minValue(), hi = size->maxValue();
-  const float stored = engine::Settings::GetFloat(UISizePrefsKey, (lo + hi) / 2);
+  const float stored = engine::Settings::GetFloat(UISizePrefsKey, DefaultUISize(*size));
   size->SetValueWithoutNotify(std::clamp(stored, std::min(lo, hi), std::max(lo, hi)));
   ApplyButtonSize(false);
   pausePanel = PausePanelAbove(size);
@@ -110,6 +117,32 @@
 }
 
 // ------------------------------------------------------------------ the pause menu's settings
+
+namespace {
+
+// The pause panel's child button that restores the defaults; a menu may go without it.
+constexpr const char* ResetSettingsButton = "ResetSettings";
+
+// A button of the pause menu, by its name under the pause panel.
+engine::Button* PauseMenuButton(const engine::GameObject* panel, const char* name) {
+  engine::GameObject* holder = panel ? panel->FindChild(name) : nullptr;
+  return holder ? holder->GetComponent<engine::Button>() : nullptr;
+}
+
+// The UI size and the master volume go back to their defaults, sliders included. A setting without
+// a slider in this menu is left alone, and so is the pixelation, which has its own toggle.
+void RestoreDefaultSettings(InGameUI& hud) {
+  if (engine::Slider* size = hud.UISizeSlider.Get()) {
+    size->SetValueWithoutNotify(DefaultUISize(*size));
+    hud.ApplyButtonSize(true);
+  }
+  if (engine::Slider* volume = hud.VolumeSlider.Get()) {
+    volume->SetValueWithoutNotify(DefaultMasterVolume);
+    hud.SetMasterVolume(DefaultMasterVolume);
+  }
+}
+
+}  // namespace
 
 void InGameUI::ApplyButtonSize(bool save) {
   engine::Slider* size = UISizeSlider.Get();
@@ -139,12 +172,15 @@
 
 void InGameUI::BindPauseMenuButtons() {
   engine::GameObject* panel = pausePanel.Get();
-  engine::GameObject* resume = panel ? panel->FindChild("Resume") : nullptr;
-  auto* button = resume ? resume->GetComponent<engine::Button>() : nullptr;
-  if (!button) return;
-  // Bound exactly once, however often the menu is set up.
-  if (resumeToken_) button->onClick.RemoveListener(resumeToken_);
-  resumeToken_ = button->onClick.AddListener([this] { ClosePauseMenu(); });
+  // Each button is bound exactly once, however often the menu is set up.
+  if (engine::Button* resume = PauseMenuButton(panel, "Resume")) {
+    if (resumeToken_) resume->onClick.RemoveListener(resumeToken_);
+    resumeToken_ = resume->onClick.AddListener([this] { ClosePauseMenu(); });
+  }
+  if (engine::Button* reset = PauseMenuButton(panel, ResetSettingsButton)) {
+    reset->onClick = {};  // an earlier binding goes, and any listener of scene data with it
+    reset->onClick.AddListener([this] { RestoreDefaultSettings(*this); });
+  }
 }
 
 void InGameUI::InitializeVolumeControl() {
@@ -157,7 +193,8 @@
   slider->SetMinValue(0);
   slider->SetMaxValue(1);
   slider->SetWholeNumbers(false);
-  const float v = std::clamp(engine::Settings::GetFloat(AudioManager::MasterVolumePrefsKey, 1), 0.0f, 1.0f);
+  const float stored = engine::Settings::GetFloat(AudioManager::MasterVolumePrefsKey, DefaultMasterVolume);
+  const float v = std::clamp(stored, 0.0f, 1.0f);
   slider->SetValueWithoutNotify(v);
   slider->onValueChanged.AddListener([this](float value) { SetMasterVolume(value); });
   AudioManager::SetMasterVolume(v, false);
